The plausibility-flag tests leave room around two documented limits. For one answer given in a row they check 19 and 22, but not 20, which is where the flag is meant to start, and that check uses a run of "Да" in one place only. The sample protocol also always has 114 answers, so its fast share cannot be tried at another length. Please have the tests pin a run of exactly 20 for both answers, at the start, middle and end of a protocol, and the one-tenth share of fast answers on a shorter protocol. The existing checks should stay as strict.

The bounds test takes a careful protocol and sets answers 10 to 28 to "Да", with "Нет" on both sides, so the run is 19 long and no flag is expected. It then extends the run to answer 31 and expects the sentence with "22 раза подряд". The header puts the limit in `longString`, which is 20, and says the flag is for that many answers in a row or more. The lengths 20 and 21 therefore lie between the two checks, and the limit itself is one of them.

That matters because the likeliest mistake at a limit is the wrong comparison. If the run length were compared with `>` instead of `>=`, 19 would still give no flag and 22 would still give one, so both of these checks would pass. A run of exactly 20 separates the two: by the header it must give "Один и тот же ответ 20 раз подряд", and with `>` it would give nothing.

Position and answer matter too. The run here starts at answer 10 and consists of "Да". A run counter that compares its length only when the answer changes would miss a run that lasts until the final answer, and one that counts only `yes` would miss "Нет". So I want the same pair of lengths, 19 and 20, tried from answers 0, 47 and 94, for both answers. With 114 answers, a run of 20 from answer 94 ends on answer 113, which is the last one.

Writing the index loops by hand for each of these cases would be tedious and easy to get wrong, because the neighbours must hold the opposite answer or the run silently grows. I put that into a helper, `withRun`, which takes the first index, the length and the answer, and sets a neighbour only where one exists. For `withRun(94, 20, false)` it makes answers 94 to 113 "Нет" and answer 93 "Да", and touches nothing past the end. An opposite neighbour can join the pattern next to it, but that gives a run of three at most, far below the limit.

The existing bounds test can use the same helper without losing anything. `withRun(10, 19, true)` sets answers 10 to 28 to "Да" and answers 9 and 29 to "Нет", exactly as the loop does now. `withRun(10, 22, true)` gives the run from 10 to 31 with answer 32 as "Нет". It starts from a fresh careful protocol, but the pause at answer 50 is assigned again right afterwards, so the 60001 ms case has the same input as before.

The other fixed quantity is the length of the protocol. `careful` always builds 114 answers, while `fastShare` is documented as a share of the answers, 0.10 at the least. I give `careful` a second parameter that defaults to 114, so calls with one argument keep their result. Five answers at 799 ms out of 50 are exactly a tenth, and the expected sentence says "5 из 50". One more answer at 1500 ms makes it 5 of 51, about 0.098, and the flag must go. A fixed count in place of the share would fail one of these two checks.

I considered building the inputs from `flagThresholds()` instead of writing 19, 20 and 799. I prefer the literals, because a test that reads its limits from the code follows any accidental change of them, and the expected sentences contain the numbers anyway. The header mentions no minimum length for a protocol, so 50 answers should be judged like 114. The function probably takes the total from the size of the vector, which the "5 из 50" text will confirm.

The comment above `careful` needs care as well, since it states 114 answers. It also says the runs are one to three long, but the formula gives "Да", "Нет", "Да" for every three answers, so no run exceeds two. The times start at `ms` and go up to 1800 ms above it, so I word that part as `ms` or more. In the loop over positions, each expectation prints the start index and the answer, because otherwise a failure would not say which of the six combinations broke.

@@ -9,12 +9,25 @@
 using engine::TimedAnswer;
 using Flags = std::vector<std::string>;
 
-// 114 answers: "Да" and "Нет" in runs of one to three, each after `ms`.
-std::vector<TimedAnswer> careful(std::int64_t ms)
+// `count` answers: "Да" and "Нет" in runs of one or two, each after `ms` or more.
+std::vector<TimedAnswer> careful(std::int64_t ms, int count = 114)
 {
     std::vector<TimedAnswer> answers;
-    for (int i = 0; i < 114; ++i)
+    for (int i = 0; i < count; ++i)
         answers.push_back({(i / 3 + i % 2) % 2 == 0, ms + (i % 7) * 300});
+    return answers;
+}
+
+// A careful protocol with one run of exactly `length` equal answers from `first` on.
+std::vector<TimedAnswer> withRun(size_t first, size_t length, bool yes)
+{
+    std::vector<TimedAnswer> answers = careful(1500);
+    for (size_t i = first; i < first + length; ++i)
+        answers[i].yes = yes;
+    if (first > 0)
+        answers[first - 1].yes = !yes;
+    if (first + length < answers.size())
+        answers[first + length].yes = !yes;
     return answers;
 }
 
@@ -56,15 +69,35 @@
               Flags{"Много очень быстрых ответов (12 из 114 быстрее 0,8 с)"});
 
     // A run of 19 is no flag, one of 22 is; a pause of exactly a minute neither.
-    answers = careful(1500);
-    for (size_t i = 10; i < 29; ++i)
-        answers[i].yes = true;
-    answers[9].yes = answers[29].yes = false;
+    answers = withRun(10, 19, true);
     answers[50].milliseconds = 60000;
     EXPECT_EQ(engine::plausibilityFlags(answers, false), Flags{});
-    answers[29].yes = answers[30].yes = answers[31].yes = true;
-    answers[32].yes = false;
+    answers = withRun(10, 22, true);
     answers[50].milliseconds = 60001;
     EXPECT_EQ(engine::plausibilityFlags(answers, false),
               (Flags{"Один и тот же ответ 22 раза подряд", "Долгие паузы (1 ответ дольше 60 с)"}));
 }
+
+TEST(AnswerFlags, RunOfTwentyIsFlaggedWhereverItStands)
+{
+    // At the start, in the middle and at the very end, for either answer.
+    for (const bool yes : {true, false}) {
+        for (const size_t first : {size_t{0}, size_t{47}, size_t{94}}) {
+            EXPECT_EQ(engine::plausibilityFlags(withRun(first, 19, yes), false), Flags{}) << first << ' ' << yes;
+            EXPECT_EQ(engine::plausibilityFlags(withRun(first, 20, yes), false),
+                      Flags{"Один и тот же ответ 20 раз подряд"}) << first << ' ' << yes;
+        }
+    }
+}
+
+TEST(AnswerFlags, FastShareIsOfTheAnswersGiven)
+{
+    // Five fast answers are a tenth of 50, and less than a tenth of 51.
+    std::vector<TimedAnswer> answers = careful(1500, 50);
+    for (size_t i = 0; i < 5; ++i)
+        answers[i].milliseconds = 799;
+    EXPECT_EQ(engine::plausibilityFlags(answers, false),
+              Flags{"Много очень быстрых ответов (5 из 50 быстрее 0,8 с)"});
+    answers.push_back({true, 1500});
+    EXPECT_EQ(engine::plausibilityFlags(answers, false), Flags{});
+}
